Message routing in `GameProcessor` is hard to follow. In `routeGameMessage` a message for an open table and one without a table share a single path, a second message pointer is kept for the reserved-seat case alone, and the `switch` hangs off an `if` on the same line. Nearby look-ups repeat themselves: the poker names in `getGameTypeForName`, the fetching of the lobby, and the handling of a missing number value. Please simplify these places so that each rule is stated once. Routing, log text, look-up results and parse failures must stay as they are.

The centre of this is `routeGameMessage`. It has two jobs: give a message to the panel of its game instance when one is open, and otherwise choose an answer handler by function name. Today the two are interleaved. The panel branch returns early for most messages but falls through for `SEAT_RESERVED`, and the `switch` below then serves both the messages without a panel and that one exception.

The fall-through is why `own` exists. It starts as the same pointer as `message` and becomes a copy only when a panel has taken a reserved seat. Inside the `switch`, `handleSeatReserved` gets `own` while every other handler gets `message`. A reader has to work out that the two can differ in the `SEAT_RESERVED` case and in no other, because any other function name has already returned from the panel branch.

I want the panel branch to finish what it starts. It ends the quick start if the message answers it, passes the message to the panel, and, for `SEAT_RESERVED`, calls `handleSeatReserved` with a fresh copy before it returns. Below that branch there is certainly no panel, so one pointer is enough and each case can use `message`.

The order inside the branch matters and has to stay. `endQuickStart` runs before `processMessage`, and the copy is made after `processMessage`, as it is now. The copy itself must stay too: the existing comment says that the manager marks the seat it hands back and that the panel's message is left as it came. Passing the panel's own pointer to `handleSeatReserved` would be shorter, but it would break that promise.

Two small shifts come with this shape. The function name is read once, before the panel sees the message, instead of once before and once from `own` afterwards. That gives a different answer only if a panel rewrote the function name of a message it was given, which would be surprising and which I take not to happen. The window manager and panel pointers also live until the end of the `try` block, so they are held while a handler runs. They are shared pointers, so this should only delay a release.

The second awkward spot is `if (function) switch (*function)`, which pushes the cases two levels in and lets two different situations reach the log line: a message with no function name, and one whose function name has no handler here. I prefer to deal with the missing name first and then write a plain `switch` whose default logs. Both situations need the same line, so a small file-local function, `logNoPanel`, builds it from `NO_PANEL_LOG` and the instance id. For instance id 42 the log reads "No Window Object for message from Instance Id 42" before and after.

A table from function name to handler would also remove the `switch`, but the handlers do not share a signature: some take `const Message&`, others a shared pointer. Each entry would need a wrapper, and that is more code than the cases it replaces. Splitting the dispatch into a new private member would mean declaring it in the class, which is a wider change than this tidying deserves. File-local functions are enough, since they use only public members.

In `getGameTypeForName` the two poker names are each compared once in the condition, then "texasholdem" is compared again to set `holdem`, and both literals appear once more to build the key. The list type "sitngo" is tested twice as well. The rule is simpler than that: in either of the two lists, a name that matches one of the two games, ignoring case, becomes the lower-case name plus a suffix. A short loop over the two names states it once, and a `sitngo` flag picks the suffix.

Take the name "OMAHA" with the list type "sitngo". At present the condition holds, `holdem` is false and the key becomes "omaha_stt". In the new form the first name does not match, the second does, and `GameType::fromName` gets "omaha_stt". With "TexasHoldem" and "tournament", both forms look up "texasholdem_mtt". With "OMAHA" and no list type, both pass "OMAHA" on exactly as it came, because the lower-case spelling is used only inside the two lists. A missing name still returns null before any of this.

The lobby look-up is a smaller repetition. `lobbyActionsOf` turns a possibly null client into a possibly null lobby, and `lobbyWindow` does the same with a nested `if` around `hub`. A file-local `lobbyOf` answers both. `lobbyWindow` still falls back to the window manager's lobby window when there is no hub or the hub has no lobby yet. `lobbyActionsOf` is also used by the poker panel, so its signature stays as it is and it still yields null for a null client.

`intValue` and `longValue` both spell out the step from an optional string to a string view that is empty when the value is missing. The class already has `view` for the first half of that, and `value_or` with an empty view supplies the second. `longValue` can also start from `value1`, which makes the same `getValue1` call with the same null check on the argument. The number parser therefore receives an empty view for a missing value, as it does now, so a missing value keeps failing like a malformed one.

The lifetime in `longValue` deserves care, because the view points into the temporary string that `value1` returns. That temporary lives until the end of the full expression, which includes the `parseLong` call, so the view is valid for as long as it is used. I would not store the view in a local variable, since it would then dangle. In `intValue` the named `value` stays for the same reason: it keeps the string alive while the parser reads it.

No caller has to change. `routeGameMessage` is public and is called directly by a benchmark as well as by the worker, and its signature and its catch-all stay the same. Each handler runs for the same messages, and an exception from a handler or from a panel is still logged rather than passed on.

The tests worth having pin the edges of the routing. A `SEAT_RESERVED` for an open table should reach the panel and also be handled as a seat offer, with the panel's message left unmarked. Any other message for an open table should reach the panel alone. Without a table, a message with no function name and one with an unhandled name should each produce the same log line. For the names, the three inputs above cover both suffixes, the case folding and the untouched path, and a missing number value should fail in the same way as an empty one.

@@ -26,6 +26,19 @@
 
 namespace gaming::client {
 
+namespace {
+
+// The client's lobby window, or null without a client or while it has no lobby.
+std::shared_ptr<LobbyWindow> lobbyOf(const GameClient* client) {
+    return client ? client->getLobby() : nullptr;
+}
+
+void logNoPanel(int64_t instanceId) {
+    LogMgr::writeToLog(GameProcessor::NO_PANEL_LOG + std::to_string(instanceId));
+}
+
+}  // namespace
+
 GameProcessor::GameProcessor(GameClient* hub) : hub(hub) {}
 
 GameProcessor::~GameProcessor() {
@@ -90,15 +103,13 @@
 }
 
 std::shared_ptr<LobbyGameActions> GameProcessor::lobbyActionsOf(GameClient* client) {
-    std::shared_ptr<LobbyWindow> lobby = client ? client->getLobby() : nullptr;
+    const auto lobby = lobbyOf(client);
     std::shared_ptr<LobbyFlashPanel> panel = lobby ? lobby->getLobbyFlashPanel() : nullptr;
     return std::dynamic_pointer_cast<LobbyGameActions>(panel);
 }
 
 std::shared_ptr<Window> GameProcessor::lobbyWindow() const {
-    if (hub) {
-        if (auto lobby = hub->getLobby()) return lobby;
-    }
+    if (auto lobby = lobbyOf(hub)) return lobby;
     auto windows = WindowMgr::getInstance();
     return windows ? windows->getLobbyWindow() : nullptr;
 }
@@ -115,47 +126,46 @@
 void GameProcessor::routeGameMessage(const std::shared_ptr<Message>& message) {
     if (!message) return;
     try {
-        // Every message for an open game goes to its panel, whatever it is. A reserved seat is
-        // queued and put before the player here all the same: the panel may drop or hold it (shut
-        // down, not started yet, its worker stopped), and the reservation manager offers no
-        // further seat until the one handed back is answered.
-        const bool seatReserved = message->getFunctionName() == FunctionNameEnum::SEAT_RESERVED;
-        std::shared_ptr<Message> own = message;
-        if (auto windows = WindowMgr::getInstance()) {
-            if (auto panel = windows->findFlashPanel(message->getInstanceId())) {
-                // The quick start's seat was answered at a table the player watches: the table
-                // shows the answer, and the quick start is over either way.
-                if (isQuickStartAnswer(*message)) endQuickStart();
-                panel->processMessage(message);
-                if (!seatReserved) return;
-                // The manager marks the seat it hands back: the panel's copy is left as it came.
-                own = std::make_shared<Message>(*message);
-            }
+        const auto function = message->getFunctionName();
+        const auto windows = WindowMgr::getInstance();
+        const auto panel = windows ? windows->findFlashPanel(message->getInstanceId()) : nullptr;
+        // Every message for an open game goes to its panel, whatever it is.
+        if (panel) {
+            // The quick start's seat was answered at a table the player watches: the table
+            // shows the answer, and the quick start is over either way.
+            if (isQuickStartAnswer(*message)) endQuickStart();
+            panel->processMessage(message);
+            // A reserved seat is queued and put before the player here all the same: the panel
+            // may drop or hold it (shut down, not started yet, its worker stopped), and the
+            // reservation manager offers no further seat until the one handed back is answered.
+            // The manager marks the seat it hands back: the panel's copy is left as it came.
+            if (function == FunctionNameEnum::SEAT_RESERVED)
+                handleSeatReserved(std::make_shared<Message>(*message));
+            return;
         }
-        const auto function = own->getFunctionName();
-        if (function) switch (*function) {
-                case FunctionNameEnum::CREATE_GAME:
-                    return handleCreateGame(*message);
-                case FunctionNameEnum::TOURNAMENT_START:
-                    return handleTournamentStart(*message);
-                case FunctionNameEnum::REGISTER:
-                    return handleRegister(*message);
-                case FunctionNameEnum::DEREGISTER:
-                    return handleDeregister(*message);
-                case FunctionNameEnum::SEAT_RESERVED:
-                    return handleSeatReserved(own);
-                case FunctionNameEnum::RESERVE:
-                    return handleReserve(message);
-                case FunctionNameEnum::ADD_TO_WAITLIST:
-                    return displayAddedToWaitlist(message);
-                case FunctionNameEnum::REMOVE_FROM_WAITLIST:
-                    return displayRemovedFromWaitlist(message);
-                case FunctionNameEnum::UPDATE_PLAYER:
-                    return handleUpdatePlayer(*message);
-                default:
-                    break;
-            }
-        LogMgr::writeToLog(NO_PANEL_LOG + std::to_string(message->getInstanceId()));
+        if (!function) return logNoPanel(message->getInstanceId());
+        switch (*function) {
+            case FunctionNameEnum::CREATE_GAME:
+                return handleCreateGame(*message);
+            case FunctionNameEnum::TOURNAMENT_START:
+                return handleTournamentStart(*message);
+            case FunctionNameEnum::REGISTER:
+                return handleRegister(*message);
+            case FunctionNameEnum::DEREGISTER:
+                return handleDeregister(*message);
+            case FunctionNameEnum::SEAT_RESERVED:
+                return handleSeatReserved(message);
+            case FunctionNameEnum::RESERVE:
+                return handleReserve(message);
+            case FunctionNameEnum::ADD_TO_WAITLIST:
+                return displayAddedToWaitlist(message);
+            case FunctionNameEnum::REMOVE_FROM_WAITLIST:
+                return displayRemovedFromWaitlist(message);
+            case FunctionNameEnum::UPDATE_PLAYER:
+                return handleUpdatePlayer(*message);
+            default:
+                return logNoPanel(message->getInstanceId());
+        }
     } catch (...) {
         LogMgr::writeToLog(std::current_exception());
     }
@@ -168,13 +178,15 @@
 const GameType* GameProcessor::getGameTypeForName(const std::optional<std::string>& name,
                                                   const std::optional<std::string>& listType) {
     if (!name) return nullptr;
-    std::string key = *name;
-    if ((listType == "sitngo" || listType == "tournament") &&
-        (StringUtils::equalsIgnoreCase(key, "texasholdem") || StringUtils::equalsIgnoreCase(key, "omaha"))) {
-        const bool holdem = StringUtils::equalsIgnoreCase(key, "texasholdem");
-        key = std::string(holdem ? "texasholdem" : "omaha") + (listType == "sitngo" ? "_stt" : "_mtt");
-    }
-    return GameType::fromName(key);
+    const bool sitngo = listType == "sitngo";
+    if (sitngo || listType == "tournament") {
+        // In these two lists the two games are looked up under a name with the list's suffix.
+        for (const char* poker : {"texasholdem", "omaha"}) {
+            if (StringUtils::equalsIgnoreCase(*name, poker))
+                return GameType::fromName(std::string(poker) + (sitngo ? "_stt" : "_mtt"));
+        }
+    }
+    return GameType::fromName(*name);
 }
 
 bool GameProcessor::isPokerGame(const GameType& type) {
@@ -191,12 +203,11 @@
 
 int32_t GameProcessor::intValue(const Argument* argument, int k) {
     const auto& value = argument ? argument->getValue(k) : std::nullopt;
-    return NumberUtils::parseInt(value ? std::string_view(*value) : std::string_view());
+    return NumberUtils::parseInt(view(value).value_or(std::string_view()));
 }
 
 int64_t GameProcessor::longValue(const Argument* argument) {
-    const auto& value = argument ? argument->getValue1() : std::nullopt;
-    return NumberUtils::parseLong(value ? std::string_view(*value) : std::string_view());
+    return NumberUtils::parseLong(view(value1(argument)).value_or(std::string_view()));
 }
 
 std::optional<std::string> GameProcessor::value1(const Argument* argument) {
